The set-piece tests cover a lost label file and two combinations of backups put back together. They leave out a lost ladder file, and the program, ladder or labels put back alone beside the pieces of a later save. Those are just as easy to cause by copying files by hand, and they carry the same danger: old rows compiled over good code. Cover these cases too, with the later version's code as well as the first's. For sets with lost or put-back pieces, also check that what the save leaves behind opens again as the same code. No existing check may be lost.

The promise this suite guards is that a file set whose pieces do not fit together never alters the program's code. Today it is tested with the label file removed, with the program and ladder restored from `.kz~` and `.la~`, and with the labels from `.lb~` restored as well. The two backup tests always bring back the program file together with the ladder. No test in them restores a single file, and none removes the ladder file.

A single restored file is the most likely accident, because someone who wants one old file back copies just that one. Each piece also fails in its own way. An old program sits beside a ladder, labels and comments that agree with each other but not with it. An old ladder sits beside newer code. Old labels sit beside rows and code that are both newer. I want one test for each of these, so that a failure points at the piece involved.

What stands in the way is the shared helper. `ExpectOpensAndSavesTheCodeAsItWas` takes the bytes of the program file but compares `Program()` with the fixed `jump_` list. It can therefore only judge sets whose program file holds the first version. When only the ladder or only the labels go back, the right answer is the later code, and the helper would call that correct result a failure.

A concrete case shows it. The first version is `jump_`, which starts with LD X0 and CJ P1. `SaveTwoVersions` then types LD X3 and OUT Y3 at line 0 and saves. If I copy `.la~` over `.lad` and leave `.kzp` alone, the program file still holds the later code with X3 and Y3 in it. The present helper would expect the seven lines of `jump_` and report a mismatch. With the expected code passed in, the same situation is judged against the later lines and the later file's bytes.

I take the later code from `Program()` straight after it is saved, into a member named `later_`, instead of writing out a second list by hand. The tests are about the code staying what it was when saved, not about how the instruction list inserts lines. One check that `later_` differs from `jump_` makes sure there really are two versions; without it the single-piece tests could pass for no good reason.

The helper also mixes three jobs: opening and judging, requiring message 270, and saving. The new cases do not all need message 270. For a ladder drawn for other code the program has a separate message, `kMsgLadderFileStale`, and the existing test of another project's ladder file only requires that something is shown. So I split the helper. `ExpectShows` judges the code, `ProgramOk`, the step count and the label; `ExpectOpensAs` opens and judges; `ExpectSavesTheCodeAsItWas` handles the save. The old name remains as the combination that also requires message 270.

For the program or the ladder put back alone, I ask only that the user is told something. Pinning a particular id there would claim more than the existing checks support. For the labels alone I do require message 270, because the rows and the code are then both of the later save and the label file is the odd one out. That is the situation 270 is described for, and the missing-label test already demands it.

For the missing ladder file I assert nothing about messages. The frame documents that opening a program file rebuilds the ladder when there is none, so silence may well be intended. What matters is that `Program()` still equals `jump_`, that `ProgramOk` is 1, that P1 has a row, and that a save leaves the program file's bytes alone. I run this both with and without the label file, since a bare program file is a natural thing to hand to somebody. The two tests share one helper, as only the list of lost files differs.

Rung comments need some care. `ExpectPumpOnlyOnItsRung` accepts a set whose comments were not read, and fails only when "Pump" stands beside a rung other than the labelled one. That is the right strength for the missing ladder and for the program put back alone, where either dropping the comment or placing it correctly is sound. Where the tests already require the comment at an exact row, I move the same three checks into `ExpectPumpAt`, so the demand remains exact.

For the ladder or the labels put back alone I leave comments out. The comment file there belongs to the later save, as the program does, so no comment of another version is involved. Those two tests are about the code, and adding a comment check would make them fail for reasons unrelated to the piece they restore.

The second gap is what happens after the save. The helper compares the file's bytes and the program in memory, then stops. Equal bytes in `.kzp` do not show that the ladder and label files beside it are fit to be opened. So the tests with lost or restored pieces, and the one with another project's ladder file, open the set once more and apply the same judgement. I do not require that second opening to be silent, because whether a save with nothing edited rewrites every companion file probably depends on the frame's save rules and would need checking first.

I keep the second opening in the tests and not inside the saving helper. The existing `ExpectPumpOnlyOnItsRung` calls look at the comments in memory right after the save. If the helper reopened the set first, they would look at freshly read comments instead, and the original check would quietly be gone. With the reopening as a separate step, the comments are checked both before and after it.

Copying backups by hand-written path pairs would be repeated in every new test, so each piece gets a name and `PutBack` copies those it is given. The pairs have to be spelled out. Turning the last letter of the extension into a tilde works for `.kzp` and `.lad`, but it would send `.lab` to `.la~`, which is the ladder's backup.

The remaining tests in this family can use the same judgement. The one that opens `.kz~` directly calls `ExpectShows`, and gains the step-count check that way. The sets with a zeroed ladder header and with another project's ladder keep their own demands about messages and about the "Fan" comment. All of this stays within the test fixture; nothing in the program has to change for it.

@@ -1,8 +1,8 @@
-// A file set whose pieces do not belong together (the label file missing, or
-// a program and ladder put back from their backups beside later labels and
-// rung comments) never changes the program's code: the rows are not taken as
-// the user's edits and compiled over it, the user hears what was not read,
-// and a save with nothing edited writes the code as it was.
+// A file set whose pieces do not belong together (the ladder or label file
+// missing, or some pieces put back from their backups beside the others of a
+// later save) never changes the program's code: the rows are not taken as the
+// user's edits and compiled over it, the user hears what was not read, and a
+// save with nothing edited writes the code as it was, which opens again so.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,13 @@
 class LadderSetPiecesTest : public LadderFrameTest {
 protected:
     static constexpr int kMsgProgramNotOk = 253, kMsgSetPartsNotRead = 270;
+
+    // A piece of the set: the backup a save keeps of it, and its own file.
+    struct TPiece {
+        const char* back;
+        const char* own;
+    };
+    static constexpr TPiece kProgramPiece{".kz~", ".kzp"}, kLadderPiece{".la~", ".lad"}, kLabelPiece{".lb~", ".lab"};
 
     // Lines typed into the instruction list before its line `line` (its end when -1).
     void TypeInList(int line, const Lines& lines) {
@@ -59,18 +66,35 @@
     bool StepCountSaysNotCompiled() const {
         return frame_->QelStaBar->Panel(4).contains(QString::fromStdString(gMsgTable.Get(kMsgProgramNotOk)));
     }
-    // Opened, judged, saved with nothing edited: the code on disk is as before.
-    void ExpectOpensAndSavesTheCodeAsItWas(const std::string& program) {
+    // The earlier version of each of `pieces`, from its backup, over its own file.
+    void PutBack(const std::vector<TPiece>& pieces) {
+        for (const TPiece& piece : pieces)
+            fs::copy_file(Project(piece.back), Project(piece.own), fs::copy_options::overwrite_existing);
+    }
+    // The program is `code`, compiled, and the ladder shows its label.
+    void ExpectShows(const Lines& code) const {
+        EXPECT_EQ(Program(), code);
+        EXPECT_EQ(gQel.ProgramOk, 1) << "the rows are no edits of the user's";
+        EXPECT_FALSE(StepCountSaysNotCompiled());
+        EXPECT_GE(gPLabelRows[1], 0) << "the label is drawn from the code";
+    }
+    // Opened and judged; the messages shown are those of this opening.
+    void ExpectOpensAs(const Lines& code) {
         messages_.Clear();
         Open();
-        EXPECT_EQ(Program(), jump_);
-        EXPECT_EQ(gQel.ProgramOk, 1) << "the rows are no edits of the user's";
-        EXPECT_FALSE(StepCountSaysNotCompiled());
-        EXPECT_TRUE(Shown(kMsgSetPartsNotRead));
-        EXPECT_GE(gPLabelRows[1], 0) << "the label is drawn from the code";
+        ExpectShows(code);
+    }
+    // Saved with nothing edited: the code on disk is as before.
+    void ExpectSavesTheCodeAsItWas(const std::string& program, const Lines& code) {
         Save();
         EXPECT_TRUE(Bytes(Project(".kzp")) == program) << "the save changed the code";
-        EXPECT_EQ(Program(), jump_);
+        EXPECT_EQ(Program(), code);
+    }
+    // Both, and the user hears which files of the set were not read.
+    void ExpectOpensAndSavesTheCodeAsItWas(const std::string& program, const Lines& code) {
+        ExpectOpensAs(code);
+        EXPECT_TRUE(Shown(kMsgSetPartsNotRead));
+        ExpectSavesTheCodeAsItWas(program, code);
     }
 
     std::string SaveTwoVersions();
@@ -82,7 +106,16 @@
             }
     }
 
+    // The label and the comment both stand at row `row`.
+    static void ExpectPumpAt(int row) {
+        EXPECT_EQ(gPLabelRows[1], row);
+        ASSERT_GT(gQel.RungComments.size(), static_cast<std::size_t>(row));
+        EXPECT_EQ(gQel.RungComments[static_cast<std::size_t>(row)], "Pump");
+    }
+    void ExpectDrawnFromTheCodeWithout(const std::vector<TPiece>& lost);
+
     const Lines jump_{"LD X0", "CJ P1", "LD X1", "OUT Y1", "P1", "LD X2", "OUT Y2"};
+    Lines later_;  // the later version's code, as SaveTwoVersions saved it
 };
 
 }  // namespace
@@ -92,7 +125,31 @@
     const std::string program = Bytes(Project(".kzp"));
     ASSERT_TRUE(fs::remove(Project(".lab")));
     frame_->NewClick();
-    ExpectOpensAndSavesTheCodeAsItWas(program);
+    ExpectOpensAndSavesTheCodeAsItWas(program, jump_);
+    ExpectOpensAs(jump_);
+}
+
+// The program saved with its rung comment, then the files of `lost` deleted:
+// the ladder is drawn from the code, and the comment, if read, stands beside
+// its own rung; so too when the set is opened again after a save.
+void LadderSetPiecesTest::ExpectDrawnFromTheCodeWithout(const std::vector<TPiece>& lost) {
+    ASSERT_NO_FATAL_FAILURE(SaveJumpOverARung());
+    const std::string program = SavePumpComment(gPLabelRows[1]);
+    for (const TPiece& piece : lost) ASSERT_TRUE(fs::remove(Project(piece.own))) << piece.own;
+    frame_->NewClick();
+    ExpectOpensAs(jump_);
+    ExpectPumpOnlyOnItsRung();
+    ExpectSavesTheCodeAsItWas(program, jump_);
+    ExpectOpensAs(jump_);
+    ExpectPumpOnlyOnItsRung();
+}
+
+TEST_F(LadderSetPiecesTest, AProgramWithoutItsLadderFileIsDrawnFromItsCode) {
+    ExpectDrawnFromTheCodeWithout({kLadderPiece});
+}
+
+TEST_F(LadderSetPiecesTest, AProgramWithoutItsLadderAndLabelFilesIsDrawnFromItsCode) {
+    ExpectDrawnFromTheCodeWithout({kLadderPiece, kLabelPiece});
 }
 
 // The first version with the rung comment "Pump" on the rung after the label;
@@ -107,6 +164,8 @@
     EXPECT_TRUE(frame_->RunCommand("MmLadWin"));
     QCoreApplication::processEvents();
     Save();
+    later_ = Program();
+    EXPECT_NE(later_, jump_);
     EXPECT_TRUE(Bytes(Project(".kz~")) == first);
     frame_->NewClick();
     return first;
@@ -115,9 +174,10 @@
 TEST_F(LadderSetPiecesTest, AProgramAndLadderPutBackBesideLaterLabelsAndCommentsNeverChangeTheCode) {
     const std::string first = SaveTwoVersions();
     ASSERT_FALSE(HasFatalFailure());
-    fs::copy_file(Project(".kz~"), Project(".kzp"), fs::copy_options::overwrite_existing);
-    fs::copy_file(Project(".la~"), Project(".lad"), fs::copy_options::overwrite_existing);
-    ExpectOpensAndSavesTheCodeAsItWas(first);
+    PutBack({kProgramPiece, kLadderPiece});
+    ExpectOpensAndSavesTheCodeAsItWas(first, jump_);
+    ExpectPumpOnlyOnItsRung();
+    ExpectOpensAs(jump_);
     ExpectPumpOnlyOnItsRung();
 }
 
@@ -127,10 +187,50 @@
 TEST_F(LadderSetPiecesTest, RungCommentsOfALaterSaveAreNotReadBesideAnEarlierLadder) {
     const std::string first = SaveTwoVersions();
     ASSERT_FALSE(HasFatalFailure());
-    for (const auto& [back, own] : {std::pair{".kz~", ".kzp"}, std::pair{".la~", ".lad"}, std::pair{".lb~", ".lab"}})
-        fs::copy_file(Project(back), Project(own), fs::copy_options::overwrite_existing);
-    ExpectOpensAndSavesTheCodeAsItWas(first);
-    ExpectPumpOnlyOnItsRung();
+    PutBack({kProgramPiece, kLadderPiece, kLabelPiece});
+    ExpectOpensAndSavesTheCodeAsItWas(first, jump_);
+    ExpectPumpOnlyOnItsRung();
+    ExpectOpensAs(jump_);
+    ExpectPumpOnlyOnItsRung();
+}
+
+// The program put back alone: the ladder, labels and comments beside it
+// belong together, but to the later code. The earlier code is drawn again and
+// the later comment never stands beside another of its rungs.
+TEST_F(LadderSetPiecesTest, AProgramPutBackAloneIsDrawnFromItsOwnCode) {
+    const std::string first = SaveTwoVersions();
+    ASSERT_FALSE(HasFatalFailure());
+    PutBack({kProgramPiece});
+    ExpectOpensAs(jump_);
+    EXPECT_FALSE(messages_.Shown().empty()) << "the user hears that the ladder file was not used";
+    ExpectPumpOnlyOnItsRung();
+    ExpectSavesTheCodeAsItWas(first, jump_);
+    ExpectOpensAs(jump_);
+    ExpectPumpOnlyOnItsRung();
+}
+
+// The ladder put back alone: its earlier rows are never compiled over the
+// later code, which is drawn again.
+TEST_F(LadderSetPiecesTest, ALadderPutBackAloneNeverChangesTheLaterCode) {
+    SaveTwoVersions();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string later = Bytes(Project(".kzp"));
+    PutBack({kLadderPiece});
+    ExpectOpensAs(later_);
+    EXPECT_FALSE(messages_.Shown().empty()) << "the user hears that the ladder file was not used";
+    ExpectSavesTheCodeAsItWas(later, later_);
+    ExpectOpensAs(later_);
+}
+
+// The labels put back alone: they are of other rows than the later ladder's
+// and are not read; the later code keeps its label.
+TEST_F(LadderSetPiecesTest, LabelsPutBackAloneNeverChangeTheLaterCode) {
+    SaveTwoVersions();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string later = Bytes(Project(".kzp"));
+    PutBack({kLabelPiece});
+    ExpectOpensAndSavesTheCodeAsItWas(later, later_);
+    ExpectOpensAs(later_);
 }
 
 // Rows that stand for the code without labels keep standing beside a label
@@ -163,9 +263,7 @@
     dialogs_.QueuePath(Project(".kz~").string());
     ASSERT_TRUE(frame_->RunCommand("MmOpen"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Program(), jump_);
-    EXPECT_EQ(gQel.ProgramOk, 1);
-    EXPECT_GE(gPLabelRows[1], 0) << "the label is drawn from the code";
+    ExpectShows(jump_);
     ExpectPumpOnlyOnItsRung();
     EXPECT_FALSE(messages_.Shown().empty());
 }
@@ -186,13 +284,8 @@
         ASSERT_TRUE(lad.good());
     }
     frame_->NewClick();
-    messages_.Clear();
-    Open();
-    EXPECT_EQ(Program(), jump_);
-    EXPECT_EQ(gQel.ProgramOk, 1);
-    EXPECT_EQ(gPLabelRows[1], pump);
-    ASSERT_GT(gQel.RungComments.size(), static_cast<std::size_t>(pump));
-    EXPECT_EQ(gQel.RungComments[static_cast<std::size_t>(pump)], "Pump");
+    ExpectOpensAs(jump_);
+    ExpectPumpAt(pump);
     EXPECT_TRUE(messages_.Shown().empty());
     gQel.Modified = 1;
     Save();
@@ -214,15 +307,11 @@
     const std::string program = SavePumpComment(pump);
     fs::copy_file(home_ / "other.lad", Project(".lad"), fs::copy_options::overwrite_existing);
     frame_->NewClick();
-    messages_.Clear();
-    Open();
-    EXPECT_EQ(Program(), jump_);
-    EXPECT_EQ(gQel.ProgramOk, 1);
-    EXPECT_EQ(gPLabelRows[1], pump);
+    ExpectOpensAs(jump_);
     EXPECT_EQ(std::find(gQel.RungComments.begin(), gQel.RungComments.end(), "Fan"), gQel.RungComments.end());
-    ASSERT_GT(gQel.RungComments.size(), static_cast<std::size_t>(pump));
-    EXPECT_EQ(gQel.RungComments[static_cast<std::size_t>(pump)], "Pump");
+    ExpectPumpAt(pump);
     EXPECT_FALSE(messages_.Shown().empty()) << "the ladder file not used is named";
-    Save();
-    EXPECT_TRUE(Bytes(Project(".kzp")) == program);
-}
+    ExpectSavesTheCodeAsItWas(program, jump_);
+    ExpectOpensAs(jump_);
+    ExpectPumpAt(pump);
+}
